Looking up the kept status of one unit walks the cache from its first entry and compares address texts until one matches. The addresses come from one pool, so they share a long prefix and each failed comparison reads most of the text. The pages that list the units probably do this for every lease, so the cost grows with the square of the number of units. A lookup should cost about the same whether the cache holds a few units or all 128. Which answers are kept, refreshed or dropped must stay as it is.

`cache_find` is a linear search: it runs from index 0 to `g_ncache` and calls `strcmp` on each entry's `ip` until one equals the argument. An address that is held costs as many comparisons as its position in `g_cache`, and an address that is not held costs `g_ncache` of them. `units_look` returns one row per lease and the router's pages call it, so it probably needs at least one lookup per lease. With a full pool that makes the work quadratic in the number of units.

The comparisons are also expensive ones for this data. The comment on `CACHE_MAX` says that there is one entry per address of the lease pool, so the texts are neighbours on one network. If the pool lies beside the router's own 192.168.128.1, two entries agree on the twelve characters of "192.168.128." before they can differ. Nearly every failed `strcmp` therefore reads the whole shared prefix. The lookups probably also run with the units mutex held, so pages that refresh together would wait on each other's scans.

I keep `g_cache` as the store and add a small hash index over it. `g_chain` has 256 heads, each `Cached` gets a `next` pointer, and `cache_chain` hashes an address text to its head. `cache_find` then walks only that chain and still confirms a match with `strcmp`, so a hash collision costs one extra comparison and cannot give a wrong answer. Entries never move inside `g_cache`, which makes plain pointers safe as links, and static storage starts all heads as null without any set-up call.

Two smaller changes would also help, but less. Storing a hash in each entry and comparing integers first would make each step cheaper, yet the scan would still grow with `g_ncache`. Keeping the array sorted for a binary search would mean shifting whole `Cached` records, each with its `UnitStatus`, whenever an address is inserted or replaced. Chains leave the records where they are and need only two pointer writes to insert one.

The hash is FNV-1a over the address text, reduced modulo 256. It suits these keys because the last character is mixed in just before a multiplication by an odd number. Two addresses that differ only in their last digit therefore always fall into different chains. With at most 128 entries over 256 chains the average chain holds no more than half an entry. The index costs 256 pointers plus one pointer per entry, which is a small fixed amount of memory.

As an example, suppose the cache holds 100 units and the wanted address, "192.168.128.110", sits at index 99. The present loop makes 99 failed comparisons before the one that succeeds. With the index, the lookup hashes 15 characters once and compares only the entries of one chain, most often just the wanted one. If the address is not held at all, the present loop makes 100 comparisons, while the new one usually finds an empty or very short chain and returns `nullptr`.

The delicate part is `cache_put` when the cache is full. Today it picks the entry with the smallest `at_ms` and simply overwrites its `ip`. With chains, that entry must first be unlinked from the chain of its old address. Otherwise the old chain would still lead to a record that now carries another address, and rewriting its `next` would cut off the entries behind it or even form a loop. So the unlinking happens while `c->ip` still holds the old text, and only then is the new address copied in.

Take 128 entries held and an answer arriving for a 129th address. Under the present lines the search fails, there is no free slot, and the oldest entry is reused. Under the new lines the same entry is chosen by the same loop, with the same strict comparison, so on equal times the lowest index still wins. After that, the old address is no longer found, the new one is, and `g_ncache` stays at 128. The search for the oldest remains a scan, since it is needed only when a new address meets a full cache.

When the address is already held, `cache_put` now touches only `at_ms` and `st`. The present code also copies the address again, but `cache_find` has just shown that the texts are equal, so that copy changes nothing. For a fresh entry I compute the chain from `c->ip` after `str_cut`, not from the argument. That way the unlinking step, which can only work from the kept text, always arrives at the chain where the entry was linked.

These functions are static, so a test has to go through `units_look`. The case worth pinning down is turnover: fill the cache with 128 addresses, bring in several new ones, then check that the rows for both the surviving and the new addresses carry their own status. Addresses that share a chain deserve a case too, with one of them replaced while the other is looked up afterwards. Signatures and results stay the same, so `units_look` needs no change of its own.

@@ -23,6 +23,7 @@
     FRESH_MS = 5000,                               // answers younger than this are not asked again
     WAIT_MS = 3000,                                // a page waits this long for another page's round
     CACHE_MAX = 128,                               // one entry per address of the lease pool
+    CACHE_CHAINS = 256,                            // hash chains over the entries: most hold one or none
 };
 
 static const char LEASE_REQUEST[] =
@@ -35,6 +36,7 @@
 struct Cached {
     char ip[64];
     int64_t at_ms;
+    Cached *next;                                  // the next entry of the same hash chain
     UnitStatus st;
 };
 
@@ -46,30 +48,50 @@
 static int g_asking;
 static Cached g_cache[CACHE_MAX];
 static int g_ncache;
+static Cached *g_chain[CACHE_CHAINS];              // every entry in use is linked into its address's chain
 
 // ---- the cache
 
+// The head of the chain an address belongs to (FNV-1a over its text).
+static Cached **cache_chain(const char *ip)
+{
+    uint32_t h = 2166136261u;
+    for (const char *p = ip; *p; p++)
+        h = (h ^ (unsigned char)*p) * 16777619u;
+    return &g_chain[h % CACHE_CHAINS];
+}
+
 static Cached *cache_find(const char *ip)
 {
-    for (int i = 0; i < g_ncache; i++)
-        if (strcmp(g_cache[i].ip, ip) == 0)
-            return &g_cache[i];
+    for (Cached *c = *cache_chain(ip); c; c = c->next)
+        if (strcmp(c->ip, ip) == 0)
+            return c;
     return nullptr;
 }
 
 static void cache_put(const char *ip, int64_t at, const UnitStatus *st)
 {
     Cached *c = cache_find(ip);
-    if (!c && g_ncache < CACHE_MAX)
-        c = &g_cache[g_ncache++];
     if (!c) {
-        // Addresses that left the pool make room: the oldest answer goes.
-        c = &g_cache[0];
-        for (int i = 1; i < g_ncache; i++)
-            if (g_cache[i].at_ms < c->at_ms)
-                c = &g_cache[i];
-    }
-    str_cut(c->ip, sizeof c->ip, ip);
+        if (g_ncache < CACHE_MAX) {
+            c = &g_cache[g_ncache++];
+        } else {
+            // Addresses that left the pool make room: the oldest answer goes.
+            c = &g_cache[0];
+            for (int i = 1; i < g_ncache; i++)
+                if (g_cache[i].at_ms < c->at_ms)
+                    c = &g_cache[i];
+            // Out of its old chain while it still carries the old address.
+            Cached **link = cache_chain(c->ip);
+            while (*link != c)
+                link = &(*link)->next;
+            *link = c->next;
+        }
+        str_cut(c->ip, sizeof c->ip, ip);
+        Cached **head = cache_chain(c->ip);
+        c->next = *head;
+        *head = c;
+    }
     c->at_ms = at;
     c->st = *st;
 }
